The call trace is meant for debugging scenes, but it doesn't show when the ray tracer turns a call down. A refused createLight reads exactly like one that worked, so the reader has to guess why an object is missing from the image.

Please make refusals visible in the trace. When a creation call returns null or startTriMesh returns false, a further line should follow, starting with "failed" and naming the call, plus the object's name for creations. Do the same for addTriangle when full geometry is traced. Lines for the calls themselves, and all return values, must stay as they are.

Each creation function writes its line and then returns whatever the base class gives back. The line therefore records that the call was made, and nothing about its outcome. The interface documents a null result when the type is unknown, the name is taken or the parameters are refused. The base class also logs such a failure, but that log is a separate stream, and someone reading a trace would have to match the two by hand. The trace is where the order of the parameters is visible, so the refusal belongs there too.

Take createLight("sun") when the name "sun" is already taken. The present code writes createLight "sun" and returns null, and the trace is identical to that of a successful call. With the change, the trace has createLight "sun" followed by failed createLight "sun", and the caller still gets null. When the light is created, only the first line appears, as it does now.

The simplest-looking alternative is to put the result on the call's own line. That would mean writing the creation line after the base call, and the trace would lose the call altogether if the base class crashed inside it, which is when a trace is most useful. It would also change the text of existing lines, and tests compare parameter streams with this trace. A second line, written only on refusal, leaves the stream of a scene that builds cleanly exactly as it is.

I start the new line with its own word, failed, instead of appending that word to the name of the call. Anything that picks out lines by their first word then doesn't count a refusal as a second createLight. The creation lines repeat the name because abort may come from another thread, so its line can land between the call and the refusal. With the name included, failed createLight "sun" can be understood on its own. A small helper, failedCreation, builds this text next to flag and uses quoted, so a null name appears as an empty pair of quote marks, just as in the call line.

The eight creation functions all follow the same pattern: keep the result in a local variable, write the refusal if it is null and tracing is on, then return the result. Testing the pointer first means a successful creation pays for one extra comparison and builds no string. createMaterial already keeps its result in order to record the name, so there the refusal is simply the other branch of that test. Nothing is added to materialNames_ for a null material, as before.

startTriMesh returns a bool, and meshes are only accepted between startGeometry and endGeometry, so a scene layer that gets the order wrong is turned away here. I write failed startTriMesh after the branch that handles the two geometry modes, so it appears in both. In summary mode this is the only direct sign of the refusal, because no startTriMesh line is written there. It is at most one line per mesh, so the trace stays compact. I leave the id out of it: the base class assigns the identifier through the reference, and I haven't checked whether it does so when it refuses. The comment above the function says that no startTriMesh line is written in summary mode, so it needs a sentence about the refusal line.

addTriangle is different because it can be called a very large number of times. It returns false, and adds nothing, when an index is out of range. With full geometry on, addTriangle(0, 1, 7, mat) on a mesh of three vertices, where mat is named "rock", currently writes addTriangle 0 1 7 "rock" and gives no hint that the triangle was dropped. The new code follows that line with failed addTriangle. The indices are already on the line before it, so I don't repeat them.

In summary mode I write nothing for a refused triangle. A mesh with a bad index base could refuse nearly all of its triangles, and one line for each would defeat the purpose of that mode. The condition is therefore tracing() && fullGeometry_ in both overloads. Someone chasing a missing triangle can switch to full geometry, which is the mode meant for that level of detail.

I considered giving the scene-level calls the same treatment, but the interface does not spell out what a false result from them means. A null creation result and a false addTriangle are both documented as refusals, and the rule about where meshes are accepted gives startTriMesh the same meaning. I would rather mark only the results whose meaning is clear.

A test should set a sink, create an object of an unknown type and expect the call line followed by the failed line with the same name, with null returned. A second test should create a valid object and expect the call line alone. For meshes, calling startTriMesh before startGeometry should give failed startTriMesh in both modes. An out-of-range index passed to either addTriangle overload should give failed addTriangle with full geometry on, and no such line with it off.

@@ -6,7 +6,8 @@
  * mesh_ instead of writing lines: vertex count, bounds, UV and triangle counts, and distinct
  * material names. writeMeshSummary then emits one line and resets mesh_. materialNames_ maps the
  * pointers returned by createMaterial to their names for the triangle lines, and clearAll forgets
- * them.
+ * them. A creation call or startTriMesh that the base class refuses is followed by a second line
+ * starting with "failed"; so is a refused addTriangle when fullGeometry_ is true.
  */
 #include "renderer/TracingInterface.h"
 
@@ -32,6 +33,12 @@
 
 std::string flag(bool b) {
     return b ? "true" : "false";
+}
+
+// The line that follows a creation call for which the base class returned null, for example: failed
+// createLight "sun". Its first word differs from the call's, so it is not mistaken for another call.
+std::string failedCreation(const char* call, const char* name) {
+    return std::string("failed ") + call + " " + quoted(name);
 }
 
 // Writes all 16 values row by row, each with a leading space, so callers append the result
@@ -174,9 +181,14 @@
     myyafrayinterface_t::setInputColorSpace(colorSpace, gamma);
 }
 
+// Each creation call writes its line first and, when the base class returns null, a failedCreation
+// line after it. The name is repeated there because an abort line from another thread may come
+// between the two.
 yafaray::texture_t* TracingInterface::createTexture(const char* name) {
     if (tracing()) write("createTexture " + quoted(name));
-    return myyafrayinterface_t::createTexture(name);
+    yafaray::texture_t* texture = myyafrayinterface_t::createTexture(name);
+    if (!texture && tracing()) write(failedCreation("createTexture", name));
+    return texture;
 }
 // Only material names are remembered. A null name is stored as an empty string, and a pointer
 // returned again overwrites its earlier name.
@@ -184,31 +196,44 @@
     if (tracing()) write("createMaterial " + quoted(name));
     yafaray::material_t* material = myyafrayinterface_t::createMaterial(name);
     if (material) materialNames_[material] = name ? name : "";
+    else if (tracing()) write(failedCreation("createMaterial", name));
     return material;
 }
 yafaray::light_t* TracingInterface::createLight(const char* name) {
     if (tracing()) write("createLight " + quoted(name));
-    return myyafrayinterface_t::createLight(name);
+    yafaray::light_t* light = myyafrayinterface_t::createLight(name);
+    if (!light && tracing()) write(failedCreation("createLight", name));
+    return light;
 }
 yafaray::camera_t* TracingInterface::createCamera(const char* name) {
     if (tracing()) write("createCamera " + quoted(name));
-    return myyafrayinterface_t::createCamera(name);
+    yafaray::camera_t* camera = myyafrayinterface_t::createCamera(name);
+    if (!camera && tracing()) write(failedCreation("createCamera", name));
+    return camera;
 }
 yafaray::background_t* TracingInterface::createBackground(const char* name) {
     if (tracing()) write("createBackground " + quoted(name));
-    return myyafrayinterface_t::createBackground(name);
+    yafaray::background_t* background = myyafrayinterface_t::createBackground(name);
+    if (!background && tracing()) write(failedCreation("createBackground", name));
+    return background;
 }
 yafaray::integrator_t* TracingInterface::createIntegrator(const char* name) {
     if (tracing()) write("createIntegrator " + quoted(name));
-    return myyafrayinterface_t::createIntegrator(name);
+    yafaray::integrator_t* integrator = myyafrayinterface_t::createIntegrator(name);
+    if (!integrator && tracing()) write(failedCreation("createIntegrator", name));
+    return integrator;
 }
 yafaray::VolumeRegion* TracingInterface::createVolumeRegion(const char* name) {
     if (tracing()) write("createVolumeRegion " + quoted(name));
-    return myyafrayinterface_t::createVolumeRegion(name);
+    yafaray::VolumeRegion* region = myyafrayinterface_t::createVolumeRegion(name);
+    if (!region && tracing()) write(failedCreation("createVolumeRegion", name));
+    return region;
 }
 yafaray::object3d_t* TracingInterface::createObject(const char* name) {
     if (tracing()) write("createObject " + quoted(name));
-    return myyafrayinterface_t::createObject(name);
+    yafaray::object3d_t* object = myyafrayinterface_t::createObject(name);
+    if (!object && tracing()) write(failedCreation("createObject", name));
+    return object;
 }
 
 bool TracingInterface::startScene(int type) {
@@ -234,7 +259,7 @@
 }
 // The base call comes first because it receives id by reference, so the recorded id is its value
 // after the call. In summary mode, any mesh still open is written out and a new summary is opened;
-// no startTriMesh line is written.
+// no startTriMesh line is written. A refused mesh gets a "failed startTriMesh" line in both modes.
 bool TracingInterface::startTriMesh(unsigned int& id, int vertices, int triangles, bool hasOrco, bool hasUV,
                                     int type) {
     const bool started = myyafrayinterface_t::startTriMesh(id, vertices, triangles, hasOrco, hasUV, type);
@@ -247,6 +272,7 @@
               std::to_string(triangles) + " " + flag(hasOrco) + " " + flag(hasUV) + " " +
               std::to_string(type));
     }
+    if (!started && tracing()) write("failed startTriMesh");
     return started;
 }
 int TracingInterface::addVertex(double x, double y, double z) {
@@ -284,7 +310,10 @@
         write("addTriangle " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
               quoted(materialName(mat).c_str()));
     }
-    return myyafrayinterface_t::addTriangle(a, b, c, mat);
+    const bool added = myyafrayinterface_t::addTriangle(a, b, c, mat);
+    // Summary mode stays silent here, since a bad mesh could otherwise write a line per triangle.
+    if (!added && tracing() && fullGeometry_) write("failed addTriangle");
+    return added;
 }
 bool TracingInterface::addTriangle(int a, int b, int c, int uvA, int uvB, int uvC,
                                    const yafaray::material_t* mat) {
@@ -295,7 +324,9 @@
               std::to_string(uvA) + " " + std::to_string(uvB) + " " + std::to_string(uvC) + " " +
               quoted(materialName(mat).c_str()));
     }
-    return myyafrayinterface_t::addTriangle(a, b, c, uvA, uvB, uvC, mat);
+    const bool added = myyafrayinterface_t::addTriangle(a, b, c, uvA, uvB, uvC, mat);
+    if (!added && tracing() && fullGeometry_) write("failed addTriangle");
+    return added;
 }
 // In summary mode, the mesh's single summary line takes the place of an endTriMesh line.
 bool TracingInterface::endTriMesh() {
